The version thinning tests mostly prove how many versions are removed, not that the right ones survive. The weekly test and the three-day simulation only bound a count, so a rule that kept the oldest version of each week or hour could pass both. Please make these two tests state which versions remain. Please also cover a single call with versions from all four age ranges, in either order and when repeated, two documents with mixed versions, and a limit so tight that one or two versions fit. A user's newest work depends on this choice.

The rules promise something about the versions that stay: every version of the last hour, then the newest of each hour, day and week as they age. Two of the present tests do not check that promise. olderOnesStayOncePerWeek takes the size of the result of versionsTooClose and checks that 70 minus that size is 10 or 11. aVersionThatStaysKeepsStayingAsTimePasses ends with a lower and an upper bound on versions.size(). Neither looks at which versions are left, so the word newest is not tested in either place.

The weekly test shows the gap well. Suppose the rule kept the oldest version of each week instead of the newest. Seventy daily versions would still leave 10 or 11, so both present checks would pass. With weeks counted in blocks of seven days from 1970-01-01, the version aged 31 days probably shares its week with five older ones, and the wrong rule would leave the one aged 36 days first. A check that the first remaining age is 31 * kDay rejects that rule at once.

I do not want to hard-code where a week starts. The header says that weeks are those of UTC since 1970, but the test gains nothing from depending on the weekday. What follows without it is enough. The newest version of all is the newest of its week, the next remaining one is at most seven days older, and from there each remaining one is exactly seven days older than the one before. The versions are daily and at the same time of day, so these distances are exact multiples of kDay.

The simulation needs the same treatment. It adds a version a minute for three days and thins at every tenth minute, so the last version is from 07:59 and the last pass runs at 07:50. Measured from that last version, the ages of 0 to 59 minutes must all be present. The last version of each earlier hour is a whole number of hours older, which gives the ages of 1 to 23 hours. The last version of a day is from 23:59, eight hours before 07:59, so the two earlier days add 32 and 56 hours.

Those are 60, 23 and 2 ages, which is the same sum as the present lower bound. I keep both bounds on the count, because they still catch a rule that removes too little. The list of ages is a required subset rather than the exact content. The last pass runs nine minutes before the end, so a few versions just over an hour old are still there, and the hour that is only partly older than the last hour may leave one more. Demanding an exact list would fix details that the rules do not spell out, and IsSupersetOf from gmock says just what is meant.

With a rule that keeps the oldest of each hour, the simulation would probably still end inside the present bounds, since one version per hour remains either way. Under the new check it fails, because the version from 05:59, two hours before the end, would have been removed in favour of the one from 05:00. With the documented rule, 05:59 is the newest of its hour in each pass after it is kept, so it stays.

To write these checks readably I need the result as ages instead of indexes. The erasing loop in the simulation already turns indexes into a remaining list, so I move it into a small helper and build a second one on it that applies versionsTooClose. A third converts the remaining versions back to ages, as the inverse of at. All the times are whole seconds far below the range where a double loses integers, so exact comparison is safe. The alternative is to keep comparing indexes, but seventy versions would then need a long list of removed positions that nobody can check by eye.

The helper that erases depends on the indexes being in ascending order, which the header promises for both functions. I keep the comment that explains this next to the loop. It takes its list by value, so the caller's versions stay as they were, and the same list can be used again with another limit.

One call that mixes the age ranges is worth a test of its own, because a document with a long history has versions in all of them. I use pairs one second apart at ages of 10 seconds, a little over 2 hours, 2 days and 40 days. Both of the first pair stay, and of each other pair the newer one stays. The 2-day pair falls at 08:00:00 and 07:59:59, so it is in two different hours but in one day, and a mistaken use of the hour rule there would keep both. The remaining ages are 10, 11, 7201, 172800 and 3456000 seconds.

The same test can hold two further properties cheaply. A second pass at the same time must return nothing, because each hour, day or week then has a single version. Reversing the input must leave the same versions in reverse order, since newest refers to the time in kept and not to the position in the vector.

For separate documents, the present check has two versions of a followed by one of b. I extend it with an older version of each in the same hour, so that the two documents are mixed in the list. The remaining ages must then be 7201 for a and 7203 for b. A rule that compared only neighbouring entries, or that shared an hour between documents, would give something else.

For the limit, the present checks of the large document stop at 4 bytes. At 2 bytes the rules are unambiguous again: large is the only document with more than one version and may not lose its newest, so the ages 0 and 90000 remain. At 1 byte each document has one version left and the older one goes, which leaves age 0. I leave out a limit of 3, because the header does not say how the oldest version, which has only one neighbour, compares with the others.

@@ -2,12 +2,16 @@
 #include "app/VersionThinning.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tabulon {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 constexpr double kNow = 1'800'000'000; // 08:00 UTC
 constexpr double kHour = 3600;
@@ -19,6 +23,28 @@
     for (const double age : ages)
         versions.push_back({document, kNow - age, 1});
     return versions;
+}
+
+// The versions that are left when those at the indexes `gone` are removed.
+std::vector<KeptVersion> without(std::vector<KeptVersion> versions, const std::vector<std::size_t>& gone) {
+    // The indexes come back in ascending order, so erasing from the back keeps the remaining
+    // ones valid.
+    for (auto index = gone.rbegin(); index != gone.rend(); ++index)
+        versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(*index));
+    return versions;
+}
+
+// The versions that are left after one pass of thinning at `now`.
+std::vector<KeptVersion> thinned(const std::vector<KeptVersion>& versions, double now) {
+    return without(versions, versionsTooClose(versions, now));
+}
+
+// The ages of the versions at `now`, in the order of the versions.
+std::vector<double> agesOf(const std::vector<KeptVersion>& versions, double now) {
+    std::vector<double> ages;
+    for (const KeptVersion& version : versions)
+        ages.push_back(now - version.kept);
+    return ages;
 }
 
 TEST(VersionThinningTest, everyVersionOfTheLastHourStays) {
@@ -48,9 +74,15 @@
     std::vector<double> ages;
     for (int day = 31; day < 31 + 70; ++day)
         ages.push_back(day * kDay);
-    const std::size_t dropped = versionsTooClose(at(ages), kNow).size();
-    EXPECT_GE(70 - dropped, 10u);
-    EXPECT_LE(70 - dropped, 11u);
+    const std::vector<double> left = agesOf(thinned(at(ages), kNow), kNow);
+    ASSERT_GE(left.size(), 10u);
+    EXPECT_LE(left.size(), 11u);
+    // The newest of all stays, then the last one of the week before, and from there on one every
+    // seven days.
+    EXPECT_EQ(left[0], 31 * kDay);
+    EXPECT_LE(left[1], left[0] + 7 * kDay);
+    for (std::size_t index = 2; index < left.size(); ++index)
+        EXPECT_EQ(left[index], left[index - 1] + 7 * kDay);
 }
 
 TEST(VersionThinningTest, aVersionThatStaysKeepsStayingAsTimePasses) {
@@ -61,15 +93,22 @@
         versions.push_back({"a", now, 1});
         if (static_cast<int>(minute) % 10 != 0)
             continue;
-        // The indexes come back in ascending order, so erasing from the back keeps the remaining
-        // ones valid.
-        const std::vector<std::size_t> gone = versionsTooClose(versions, now);
-        for (auto index = gone.rbegin(); index != gone.rend(); ++index)
-            versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(*index));
+        versions = thinned(versions, now);
     }
     // 60 of the last hour, 23 or 24 hours, and two or three days.
     EXPECT_GE(versions.size(), 60u + 23 + 2);
     EXPECT_LE(versions.size(), 70u + 25 + 4);
+
+    // The last version is from 07:59, so the newest of each earlier hour is whole hours older, and
+    // the newest of each earlier day, from 23:59, is eight hours and whole days older.
+    std::vector<double> expected;
+    for (int minute = 0; minute < 60; ++minute)
+        expected.push_back(minute * 60.0);
+    for (int hour = 1; hour < 24; ++hour)
+        expected.push_back(hour * kHour);
+    for (int day = 1; day < 3; ++day)
+        expected.push_back(8 * kHour + day * kDay);
+    EXPECT_THAT(agesOf(versions, versions.back().kept), IsSupersetOf(expected));
 }
 
 // The two versions of a share an hour, so only the older one, index 1, goes; b's version in the
@@ -78,11 +117,30 @@
     std::vector<KeptVersion> versions = at({7201, 7202}, "a");
     versions.push_back({"b", kNow - 7203, 1});
     EXPECT_THAT(versionsTooClose(versions, kNow), ElementsAre(1));
+    // With an older one of each in the same hour, each document still keeps its own newest.
+    versions.push_back({"a", kNow - 7204, 1});
+    versions.push_back({"b", kNow - 7205, 1});
+    EXPECT_THAT(agesOf(thinned(versions, kNow), kNow), ElementsAre(7201, 7203));
 }
 
 TEST(VersionThinningTest, aTimeInTheFutureIsKept) {
     // Times later than now are never thinned.
     EXPECT_THAT(versionsTooClose(at({-5, -6, -100000}), kNow), IsEmpty());
+}
+
+// Pairs one second apart: both of the last hour stay, and the newer one of each pair that shares an
+// hour, a day or a week.
+TEST(VersionThinningTest, eachVersionFollowsTheRuleForItsAge) {
+    std::vector<KeptVersion> versions =
+        at({10, 11, 2 * kHour + 1, 2 * kHour + 2, 2 * kDay, 2 * kDay + 1, 40 * kDay, 40 * kDay + 1});
+    const std::vector<KeptVersion> left = thinned(versions, kNow);
+    EXPECT_THAT(agesOf(left, kNow), ElementsAre(10, 11, 2 * kHour + 1, 2 * kDay, 40 * kDay));
+    // A second pass at the same time finds nothing more.
+    EXPECT_THAT(versionsTooClose(left, kNow), IsEmpty());
+    // The same ones stay when the oldest comes first.
+    std::reverse(versions.begin(), versions.end());
+    EXPECT_THAT(agesOf(thinned(versions, kNow), kNow),
+                ElementsAre(40 * kDay, 2 * kDay, 2 * kHour + 1, 11, 10));
 }
 
 // The limit applies to summed sizes: three versions of size 1 fit a limit of 3.
@@ -97,6 +155,9 @@
     versions.push_back({"small", kNow - 90000, 1});
     EXPECT_THAT(versionsOverLimit(versions, 5), ElementsAre(1));
     EXPECT_THAT(versionsOverLimit(versions, 4), ElementsAre(1, 2));
+    // A limit of 2 leaves the newest of each document, and a limit of 1 the newer of those.
+    EXPECT_THAT(agesOf(without(versions, versionsOverLimit(versions, 2)), kNow), ElementsAre(0, 90000));
+    EXPECT_THAT(agesOf(without(versions, versionsOverLimit(versions, 1)), kNow), ElementsAre(0));
 }
 
 TEST(VersionThinningTest, theNewestVersionOfEachDocumentGoesLast) {
